The import tests check a failed write to the working copy, but not the case where the file to import cannot be read. The reported error should be checked for a missing file and for a folder in its place: it blames the imported file, and the open list stays as it was. For unreadable files and failed writes, the sentence shown to the user should be checked to name the file and the reason. A smaller file should also be shown to import correctly after a failed import, because users will probably try again.

The opening comment of these tests says which failures have tests of their own: refused files, writes that fail halfway, and reads during an import. A refused file is one that can be read but has the wrong identifier, and a failed write concerns the working copy. Neither covers an import file that cannot be opened at all, which is probably the most ordinary way for an import to go wrong.

That case is promised behaviour. I know that ListImporter::Import is documented to throw FileError naming the file and the reason, and to leave the working copy, the numbering and the rows as they were when it fails. The promise has two sides, because the file at fault can be the working copy or the imported file. The existing catch block only compares error.file() with doc.WorkPath(), so an importer that blamed the working copy for every failure would still satisfy it.

The same catch block has a second gap. It looks at file() and reason() separately, while the window shows message(), which FileError describes as a sentence naming the file and the reason. If message() left out the path, the present checks would still pass and the user would read a reason with no file attached to it. I want the sentence itself checked wherever these tests examine the error in detail.

A small static helper suits this, because the failed-write test and the unreadable-file test need the same check. It requires a non-empty reason, since contains() with an empty string is always true and would make the check meaningless. It looks for the file's name rather than its full path, so the test does not dictate whether message() prints the folder, or with which separators. I do not compare the whole sentence, because its wording is not the concern of import tests and may be translated.

For the unreadable file I use two table rows. In the first, nothing exists at the path; in the second, a folder stands there. A folder is worth its own row because the path exists, so a mere existence check in the importer would let it through. I avoid a file without read permission, because a test run as an administrator could read it anyway and the result would depend on who runs the test.

Take the row with no file, with the open list holding the eight bytes of "NRQ^a~1" and the end byte. Under the present lines nothing says what Import does with such a path. Under the new ones it has to raise FileError with file() equal to the path of other.nrq, and the working copy must still hold those eight bytes. The rows must still read "a~1", EntryCount must be 1 and Edited must be false.

I also compare the size of the entry table with its value before the import, because an entry could remain there without a row. The progress callback must not have been called, since no part of the file has been read. Finally, the path must exist afterwards exactly when it was a folder before. Import is documented to open the file for reading only, so a missing file must not appear as a side effect of the attempt.

The remaining gap concerns what follows a failure. The failed-write test compares the state after the error, but a state that looks right is not yet one that can be worked with. An append position or a stream error left over from the failed write could spoil the next import without showing in any of those comparisons. After a full disk, a user will probably try again with something smaller, so this sequence deserves a test.

I fix the numbers for that test so that both outcomes follow from arithmetic. The list has 8 bytes and the working copy may hold at most 13. The first file brings two entries, "^x~1^y~2" and an end byte, written from offset 7 over the old end byte, which would need 16 bytes and must fail. The second file brings only "^x~1" and an end byte, which needs 12 bytes and fits.

After the second import the working copy must read "NRQ^a~1^x~1" followed by the end byte. The tags are worked out by hand: a has its first field at offset 6, and x has its name at 8, its field separator at 9 and its first field at 10. The result must report one added entry and a total of two, and EntryOffsets must hold 10 at index 2. If the failed import had left an entry numbered or moved the append, at least one of these values would differ.

I considered adding this second import to the end of the existing failure test, so that every row of its table would run it. However, the rows leave different amounts of room, and one of them admits no growth at all, so each row would need an expected result of its own. A separate test with one fixed limit is easier to read, and it leaves the existing checks as they are.

The helper needs QFileInfo and the folder row needs QDir. Both probably arrive through other headers already, but I include them directly because this code now uses them itself. The opening comment also has to mention the two new subjects. The one assumption to confirm by running the tests is that message() carries the text of reason() unchanged; its description suggests this, and the check prints the whole sentence if it does not hold.

@@ -4,7 +4,8 @@
  * its files into a folder of its own, opens and scans the list, and hands the document to
  * ListImporter, which changes it in place. Bytes and rows are checked together because a tag is an
  * offset into the working copy, so it is right only if the appended bytes landed where expected.
- * Refused files, writes that fail halfway and reads during an import have tests of their own.
+ * Refused files, files that cannot be read, writes that fail halfway, an import after a failed
+ * one and reads during an import have tests of their own.
  */
 #include "StoredEntries.h"
 #include "format/FileError.h"
@@ -14,6 +15,8 @@
 #include "support/FailingFile.h"
 #include "support/TempDir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test
@@ -32,7 +35,19 @@
     void wrongIdentifierChangesNothing();
     void failedImportRestoresEverything_data();
     void failedImportRestoresEverything();
+    void unreadableFileChangesNothing_data();
+    void unreadableFileChangesNothing();
+    void importAfterAFailedOneStartsClean();
 };
+
+// Whether the sentence shown to the user names the file and gives a reason. The file's name is
+// enough: how the folder is written is not the importer's concern.
+static bool messageNamesFileAndReason(const FileError& error)
+{
+    const QString message = error.message();
+    return !error.reason().isEmpty() && message.contains(error.reason()) &&
+           message.contains(QFileInfo(error.file()).fileName());
+}
 
 void TestListImporter::appendsByteForByte_data()
 {
@@ -262,6 +277,7 @@
         // which was read.
         QCOMPARE(error.file(), doc.WorkPath());
         QVERIFY2(error.reason().contains("No space left"), qPrintable(error.reason()));
+        QVERIFY2(messageNamesFileAndReason(error), qPrintable(error.message()));
     }
     // The file on disk and the bytes the document hands out are both compared, so neither may keep
     // a part of the append.
@@ -273,6 +289,67 @@
     QCOMPARE(doc.entries().size(), tableBefore);
     QVERIFY(!doc.Edited());
     QCOMPARE(TempDir::read(importPath), imported);
+}
+
+void TestListImporter::unreadableFileChangesNothing_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a folder in its place") << true;
+}
+
+void TestListImporter::unreadableFileChangesNothing()
+{
+    QFETCH(bool, folder);
+    TempDir dir;
+    ListDocument doc(dir.path());
+    const QByteArray content("NRQ^a~1\xA8");
+    QVERIFY(openScanned(doc, dir.write("list.nrq", content)));
+    const std::size_t tableBefore = doc.entries().size();
+    const QString importPath = dir.file("other.nrq");
+    if (folder)
+        QVERIFY(QDir().mkpath(importPath));
+
+    int progressCalls = 0;
+    try {
+        ListImporter(doc).Import(importPath, [&](int) { ++progressCalls; });
+        QFAIL("a file that cannot be read must raise");
+    } catch (const FileError& error) {
+        // Here the imported file is at fault, not the working copy.
+        QCOMPARE(error.file(), importPath);
+        QVERIFY2(messageNamesFileAndReason(error), qPrintable(error.message()));
+    }
+    QCOMPARE(progressCalls, 0);
+    QCOMPARE(TempDir::read(doc.WorkPath()), content);
+    QCOMPARE(rowEntries(doc), QStringList{"a~1"});
+    QCOMPARE(doc.EntryCount(), 1);
+    QCOMPARE(doc.entries().size(), tableBefore);
+    QVERIFY(!doc.Edited());
+    // The file is opened for reading only, so a missing one is not created.
+    QCOMPARE(QFileInfo::exists(importPath), folder);
+}
+
+void TestListImporter::importAfterAFailedOneStartsClean()
+{
+    TempDir dir;
+    // The first import would need 16 bytes and fails; the second needs 12 and fits.
+    ListDocument doc(dir.path(), filesLimitedTo(13));
+    QVERIFY(openScanned(doc, dir.write("list.nrq", "NRQ^a~1\xA8")));
+    try {
+        ListImporter(doc).Import(dir.write("long.nrq", "NRQ^x~1^y~2\xA8"));
+        QFAIL("a write past the limit must raise");
+    } catch (const FileError& error) {
+        QCOMPARE(error.file(), doc.WorkPath());
+    }
+
+    const auto result = ListImporter(doc).Import(dir.write("short.nrq", "NRQ^x~1\xA8"));
+
+    QCOMPARE(result.added, 1);
+    QCOMPARE(result.total, 2);
+    QCOMPARE(TempDir::read(doc.WorkPath()), QByteArray("NRQ^a~1^x~1\xA8"));
+    QCOMPARE(rowTags(doc), (QStringList{"a@6", "x@10"}));
+    QCOMPARE(doc.EntryOffsets()[2], qint64(10));
+    QVERIFY(doc.Edited());
 }
 
 void TestListImporter::readingDuringImportLeavesTheAppendInPlace()
